The tests for refused plug-ins put the bad plug-in in the "openglessl" subdirectory only. The manager also opens plug-ins from "opencl", so a mistake there in a check, an error text or the unloading would go unseen. Please cover "opencl" as well for these refusals: a missing shared library, an unresolved symbol, a missing interface function, a wrong interface version, failing capabilities and a bad flexible version. Also cover the order of unloading and the name error. Interface and flexible versions that are accepted today should be shown to be accepted for an OpenCL plug-in too. The existing OpenGL ES checks must stay.

The manager looks for plug-ins in two subdirectories, "openglessl" and "opencl", and its header describes the refusals without distinguishing between them. The tests do distinguish, though not on purpose. expect_refused() passes the literal "openglessl" to add_driver() and again to calls(), so whatever is checked through it is checked for one subdirectory.

The same holds for three tests of refused plug-ins that do not use that helper. The plug-in needing a missing shared library, the one with an unresolved symbol and the one named libother.so are all added under "openglessl". If opening were ever handled separately for the two APIs, a wrong path in an error text or a forgotten unload on the OpenCL side would pass all of these tests.

The cause is therefore a fixed value in the helper, and the natural cure is to make it a parameter. I put api first in expect_refused(), because it says where the plug-in goes, and because build at the end has a default value. The parameter has no default itself: a default of "openglessl" would make it easy to write the next test with the same gap.

An alternative is to loop over both subdirectories inside expect_refused() and leave its callers alone. That is shorter, but the callers build the plug-in, and most of them use gles_plugin(). The helper would then place a plug-in that reports an OpenGL ES compiler under "opencl". I want the plug-in to be sound apart from the one fault under test, so the callers have to know the API when they build it.

For that I add plugin_for(), which returns opencl_plugin() for "opencl" and gles_plugin() otherwise, and an array APIS with the two subdirectory names. Both functions leave their record open, so result() and pair() can be chained to the returned plug-in in the same way for either API.

The healthy neighbour in expect_refused() stays openglessl's NEWEST. For an OpenGL ES refusal it lies beside the bad plug-in, as it does now, and for an OpenCL refusal it lies in the other subdirectory. The catalogue must equal GOOD in both cases, so that check needs no second expected text. The comment in the helper speaks of a good plug-in beside the bad one, which is no longer always true, so I reword it.

Take interface version 2.0.0 as an example. Today the plug-in goes to the OLDEST file under "openglessl", PATH in the expected text becomes that path, and the log must show load, get_api_version and unload for it. With the parameter this check still happens, and a second one follows with the file under "opencl". There PATH becomes the OpenCL path, and calls() is given "opencl", so a log entry labelled with the wrong API fails the comparison.

The flexible version test needs more care, because alone is changed by each pair() call. A row starts with a record that holds the bad version, and then "1.0.0" and "9.9.9" are appended to it. If alone were shared between the two APIs, the second round would begin with those additions and expect the wrong messages. I therefore declare it inside the API loop, so each subdirectory starts from a fresh plug-in. For the row "7.8" the fourth call expects the malformed text, the unsupported text for 7.8.0 and the unsupported text for 9.9.9, now once under each subdirectory.

Accepted versions deserve the same treatment, since a check that refuses too much is as wrong as one that refuses too little. The present loops build a One_plugin from gles_plugin() and compare the catalogue with GOOD, and I keep that as it is. For OpenCL I add expect_opencl_used(), which builds a One_plugin under "opencl" and expects one compiler in total and one when filtering by the API name "opencl". One_plugin requires a silent initialisation, so an unexpected message is caught too.

I compare counts there instead of a whole catalogue line. These loops are about whether the plug-in is accepted, and the two counts settle that without a second copy of the line format. The helper has to run before the OpenGL ES One_plugin is constructed in the same iteration. Otherwise the library would be initialised a second time while the first catalogue is still in use, which the header says leaves the first one in memory for good.

The two loader tests can cover both subdirectories in a single initialisation. Each adds its plug-in under both APIs and collects the load_error() texts in the order of APIS. This relies on the messages for "openglessl" coming before those for "opencl". That is probably settled by the fixture's other tests of message order, but it is worth checking. In the missing library test the good plug-in is still added, and the log must still contain no line for OLDEST.

In the unresolved symbol test there are now two refused plug-ins instead of one. The catalogue must still be empty, but the comment about the only driver becomes false, so it has to speak of both plug-ins.

The test that a refused plug-in is closed before its name is rejected compares one exact sequence: "loaded", the version refusal, "unloaded", then the name error. I prefer to keep that sequence separate for each API, because a failure is easier to read when it concerns one file. Each round therefore gets its own Plugin_directory, initialises the library on its root and releases it at the end, so the next round starts from nothing.

Several checks now run twice with identical texts apart from the path, so a failure has to say which API it belongs to. expect_refused() sets a SCOPED_TRACE with the API name, and the closing test does the same in its loop. Nothing outside the tests changes, and no OpenGL ES expectation is loosened. What the tests newly pin down is that the same refusals, with the same texts and the same sequence of plug-in calls, hold under "opencl".

@@ -26,14 +26,25 @@
     return "Driver name parse error: \"" + name + "\" has an unknown name format: " + reason + "\n";
 }
 
-// Expects the plug-in to be refused with this error, in which PATH stands for
-// its path, after these calls; and others to be used all the same.
-void expect_refused(const Fake_plugin& plugin, std::string error,
+// The subdirectories that are searched for plug-ins, in the order of their messages.
+constexpr const char* APIS[] = {"openglessl", "opencl"};
+
+// A good plug-in for the subdirectory of this API.
+Fake_plugin plugin_for(const std::string& api) {
+    return api == "opencl" ? opencl_plugin() : gles_plugin();
+}
+
+// Expects the plug-in to be refused in the subdirectory of this API with this
+// error, in which PATH stands for its path, after these calls; and others to be
+// used all the same.
+void expect_refused(const char* api, const Fake_plugin& plugin, std::string error,
                     const std::vector<std::string>& seen, const char* build = "fake_plugin") {
+    SCOPED_TRACE(api);
     // A fresh directory for every call keeps the calls of a loop apart. The bad plug-in goes under
-    // OLDEST beside a good NEWEST one, so the catalogue must still be GOOD.
+    // OLDEST. The good one is always openglessl's NEWEST, beside the bad one or in the other
+    // subdirectory, so the catalogue must still be GOOD.
     Plugin_directory plugins;
-    const std::string path = plugins.add_driver("openglessl", OLDEST, plugin, build);
+    const std::string path = plugins.add_driver(api, OLDEST, plugin, build);
     plugins.add_driver("openglessl", NEWEST, gles_plugin());
     for (std::size_t at; (at = error.find("PATH")) != std::string::npos;)
         error.replace(at, 4, path);
@@ -42,9 +53,19 @@
     EXPECT_EQ(catalogue(), GOOD);
     // Only OLDEST's lines are compared, because the order of calls between plug-ins is not
     // settled.
-    EXPECT_EQ(lines_of(plugins.take_log(), OLDEST), calls("openglessl", OLDEST, seen));
+    EXPECT_EQ(lines_of(plugins.take_log(), OLDEST), calls(api, OLDEST, seen));
     // Releasing lets the next call initialise again from nothing.
     vexacm_release_libraries();
+}
+
+// Expects an OpenCL plug-in to be taken without a message and to give the one
+// compiler there is. The library must not be initialised yet.
+void expect_opencl_used(const Fake_plugin& plugin) {
+    const One_plugin one(plugin, "opencl");
+    Filters filters;
+    filters.api_name = "opencl";
+    EXPECT_EQ(find_compilers().size(), 1u);
+    EXPECT_EQ(find_compilers(filters).size(), 1u);
 }
 
 TEST_F(BadPlugin, WhatIsNoLibraryIsToldAndPassedOver) {
@@ -79,19 +100,23 @@
 TEST_F(BadPlugin, APluginThatLacksALibraryIsToldAndPassedOver) {
     // This build needs a shared library that is not there, so the loader refuses it before its
     // load function runs and the log holds no OLDEST line.
-    const std::string path = plugins.add_driver("openglessl", OLDEST, gles_plugin(),
-                                                "fake_plugin_needing_a_missing_library");
+    std::string expected;
+    for (const char* const api : APIS)
+        expected += load_error(plugins.add_driver(api, OLDEST, plugin_for(api),
+                                                  "fake_plugin_needing_a_missing_library"));
     plugins.add_driver("openglessl", NEWEST, gles_plugin());
-    EXPECT_EQ(initialise(), load_error(path));
+    EXPECT_EQ(initialise(), expected);
     EXPECT_EQ(catalogue(), GOOD);
     EXPECT_EQ(lines_of(plugins.take_log(), OLDEST), "");
 }
 
 TEST_F(BadPlugin, APluginThatLacksAFunctionOfOthersIsToldWhenItIsOpened) {
-    const std::string path =
-        plugins.add_driver("openglessl", NEWEST, Fake_plugin(), "unresolved_plugin");
-    // Its only driver is refused, so the catalogue is empty.
-    EXPECT_EQ(initialise(), load_error(path));
+    std::string expected;
+    for (const char* const api : APIS)
+        expected +=
+            load_error(plugins.add_driver(api, NEWEST, Fake_plugin(), "unresolved_plugin"));
+    // Both plug-ins are refused, so the catalogue is empty.
+    EXPECT_EQ(initialise(), expected);
     EXPECT_EQ(catalogue(), "");
 }
 
@@ -101,8 +126,9 @@
         SCOPED_TRACE(function);
         // Each build lacks one function, yet its load function ran. It is unloaded right after,
         // with no other call.
-        expect_refused(gles_plugin(), "Library at PATH isn't implemented correctly\n",
-                       {"load", "unload"}, ("fake_plugin_without_" + function).c_str());
+        for (const char* const api : APIS)
+            expect_refused(api, plugin_for(api), "Library at PATH isn't implemented correctly\n",
+                           {"load", "unload"}, ("fake_plugin_without_" + function).c_str());
     }
 }
 
@@ -118,14 +144,16 @@
           Row{4294967295, 4294967294, 2147483648, "4294967295.4294967294.2147483648"},
           Row{257, 1, 1, "257.1.1"}}) {
         SCOPED_TRACE(row.text);
-        expect_refused(gles_plugin().api_version(row.major, row.minor, row.patch),
-                       std::string("Library at PATH has version ") + row.text +
-                           ".\nThis compiler manager supports library version v1.x.x only. "
-                           "Please upgrade to a later compiler manager version.\n",
-                       {"load", "get_api_version", "unload"});
+        for (const char* const api : APIS)
+            expect_refused(api, plugin_for(api).api_version(row.major, row.minor, row.patch),
+                           std::string("Library at PATH has version ") + row.text +
+                               ".\nThis compiler manager supports library version v1.x.x only. "
+                               "Please upgrade to a later compiler manager version.\n",
+                           {"load", "get_api_version", "unload"});
     }
     // With major 1, any minor and patch are accepted.
     for (const std::uint32_t number : {1u, 99u, 4294967295u}) {
+        expect_opencl_used(opencl_plugin().api_version(1, number, number));
         const One_plugin plugin(gles_plugin().api_version(1, number, number));
         EXPECT_EQ(catalogue(), GOOD);
     }
@@ -135,9 +163,10 @@
     // Any non-zero result is refused. release_capabilities is never called, because nothing was
     // handed back.
     for (const int result : {1, -1, 4, 256, 2147483647})
-        expect_refused(gles_plugin().result(result),
-                       "Failed to get capabilities for library PATH.\n",
-                       {"load", "get_api_version", "get_capabilities", "unload"});
+        for (const char* const api : APIS)
+            expect_refused(api, plugin_for(api).result(result),
+                           "Failed to get capabilities for library PATH.\n",
+                           {"load", "get_api_version", "get_capabilities", "unload"});
 }
 
 TEST_F(BadPlugin, FlexibleVersionsAreChecked) {
@@ -181,22 +210,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version ? row.version : "null");
-        // Every occurrence is looked at: a good one before or behind does not help.
-        Fake_plugin alone;
-        // This plug-in's record holds the flexible version alone. Because pair() changes alone,
-        // the later calls add to it, and by the fourth call it holds the bad version, "1.0.0" and
-        // "9.9.9".
-        alone.record().pair("flexible_version", row.version);
-        expect_refused(alone, row.error, seen);
-        expect_refused(gles_plugin().pair("flexible_version", row.version), row.error, seen);
-        expect_refused(alone.pair("flexible_version", "1.0.0"), row.error, seen);
-        // Both are told.
-        expect_refused(alone.pair("flexible_version", "9.9.9"), row.error + unsupported("9.9.9"),
-                       seen);
+        for (const char* const api : APIS) {
+            // Every occurrence is looked at: a good one before or behind does not help.
+            Fake_plugin alone;
+            // This plug-in's record holds the flexible version alone. Because pair() changes
+            // alone, the later calls add to it, and by the fourth call it holds the bad version,
+            // "1.0.0" and "9.9.9". Each API starts with a fresh one.
+            alone.record().pair("flexible_version", row.version);
+            expect_refused(api, alone, row.error, seen);
+            expect_refused(api, plugin_for(api).pair("flexible_version", row.version), row.error,
+                           seen);
+            expect_refused(api, alone.pair("flexible_version", "1.0.0"), row.error, seen);
+            // Both are told.
+            expect_refused(api, alone.pair("flexible_version", "9.9.9"),
+                           row.error + unsupported("9.9.9"), seen);
+        }
     }
     for (const char* const version :
          {"1.0.0", "2.0.0", "3.9.9", "3.1.0-beta", " 1. 2. 3", "1.4294967295.0", "+1.0.0"}) {
         SCOPED_TRACE(version);
+        expect_opencl_used(opencl_plugin().pair("flexible_version", version));
         const One_plugin plugin(gles_plugin().pair("flexible_version", version));
         EXPECT_EQ(catalogue(), GOOD);
     }
@@ -234,18 +267,24 @@
 }
 
 TEST_F(BadPlugin, ARefusedPluginIsClosedBeforeItIsNamed) {
-    const std::string path = plugins.add(
-        "openglessl", "libother.so",
-        gles_plugin().api_version(2, 0, 0).say_on_load("loaded").say_on_unload("unloaded"));
-    // The plug-in's own load message comes before the refusal and its unload message after it.
-    // Only then is the file name rejected, so the name error comes last.
-    EXPECT_EQ(initialise(), "loaded\nLibrary at " + path +
-                                " has version 2.0.0.\n"
-                                "This compiler manager supports library version v1.x.x only. "
-                                "Please upgrade to a later compiler manager version.\n"
-                                "unloaded\n" +
-                                name_error("other", "Name does not begin with \"Vexa-\""));
-    EXPECT_EQ(catalogue(), "");
+    for (const char* const api : APIS) {
+        SCOPED_TRACE(api);
+        Plugin_directory some;
+        const std::string path = some.add(
+            api, "libother.so",
+            plugin_for(api).api_version(2, 0, 0).say_on_load("loaded").say_on_unload("unloaded"));
+        // The plug-in's own load message comes before the refusal and its unload message after it.
+        // Only then is the file name rejected, so the name error comes last.
+        EXPECT_EQ(initialise(some.root()),
+                  "loaded\nLibrary at " + path +
+                      " has version 2.0.0.\n"
+                      "This compiler manager supports library version v1.x.x only. "
+                      "Please upgrade to a later compiler manager version.\n"
+                      "unloaded\n" +
+                      name_error("other", "Name does not begin with \"Vexa-\""));
+        EXPECT_EQ(catalogue(), "");
+        vexacm_release_libraries();
+    }
 }
 
 TEST_F(BadPlugin, WhatCannotBeLoadedIsNamedToo) {
